The parameterized cell editor cases can describe a key and its characters, but not a modifier key. Selecting with Shift, and typing or deleting over such a selection, therefore can't be written as a case there. Please let those cases carry Shift, and cover selecting in both directions, stopping at the ends of the text, replacing and deleting a selection, and deleting where there is no character to take. Also pin down that Escape drops a cell's typed text, while moving to another cell or control stores it. Mistakes here would silently lose or corrupt a person's input.

The cell editor cases are a table: each `CellKeys` entry names the keys pressed, the text the cell should then hold, and the `TextRange` where the insertion point or selection should lie. The body of `EditAtTheInsertionPoint` opens the editor on "Camera" with the insertion point at the end, sends the keys, compares text and selection, and then presses Return to check what reaches the data source. It is a good format, because one line is a complete scenario.

Its limit is the element type of `keys`. A key is a `std::pair<int, std::string>`, that is, a key code and characters, and the loop passes exactly those two to `d.pressKey`. The driver's `pressKey` takes a third argument, `modifierFlags`, which defaults to 0. Every key in the table is therefore sent without modifiers, and an author has no way to say otherwise, although the `selection` member is documented as a start and a length.

The effect shows in the present entries: all six expect a length of 0. The table tests the insertion point thoroughly and never expects a real selection. Yet the table view promises that Left and Right with Shift extend the selection, that typed keys replace it, and that Backspace and Delete take it when there is one. Those rules have boundaries that are easy to get wrong by one character, so they belong in a table of small cases.

A concrete input makes the gap clear. Suppose I want Home followed by Shift and End. Today the closest entry is `kHome, kEnd`, which moves the insertion point from 6 to 0 and back to 6, so the selection is {6, 0}. With the modifier carried along, the same two keys select from 0 to 6, so the selection is {0, 6} and `allSelected` is true.

A second input shows that the text differs too. Two Lefts and a forward delete, sent without Shift, put the insertion point at 4 and remove the "r", which leaves "Camea". With Shift on both Lefts, the selection is {4, 2}, the delete removes "ra", and the cell holds "Came" with the insertion point at 4. A case that lost its modifier would fail on the text or on the selection, so the new entries cannot pass by accident.

I replace the pair with a small aggregate, `KeyStroke`, holding the code, the characters and the modifier flags, with the flags defaulting to 0. The default matters because entries such as `{0, "x"}` stay valid exactly as they are written, and they still send no modifier. None of the six existing cases has to change its keys or its expectations. The loop then unpacks three members instead of two and hands them all to `pressKey`.

I considered a `std::tuple`, but it would force each typed character to spell out a zero flag, and its members would have no names. I also considered a separate list of Shift cases with its own test body. That would duplicate the setup, the comparisons and the final Return for the sake of one argument. Writing every combination as its own sequence in a plain test has the opposite drawback: a failure in an early step obscures the later ones, whereas a named case says which rule broke.

For the keys themselves I add Shift variants of Left, Right, Home and End beside the existing constants. They keep the entries short and readable. I do not add Shift variants of Backspace or forward delete, since nothing I know of the table view says what Shift should mean for them, and a test should not settle that question by accident.

The selection cases cover each of the four keys from a position where the result is unambiguous. Two Shift+Lefts from the end give {4, 2}, and Home, Right and two Shift+Rights give {1, 2}. Shift+Home from 4 gives {0, 4}, and Shift+End from 1 gives {1, 5}. Two more cases press Shift+Left and Shift+Right once more than there are characters, and the range has to stop at {0, 1} and {5, 1}.

I deliberately leave out a selection that is extended one way and then back. `CellEdit` stores a start and a length but no anchor, so whether Shift+Right after Shift+Left shrinks the range or leaves it is probably a detail of the key handling. I would have to check that first, and the cases here should rest only on documented behaviour. The same holds for a plain Left on a selection, whose landing place is not spelled out.

Replacing and deleting need their own cases, because they change the text as well as the range. Typing "P" over the first letter gives "Pamera" with the insertion point at 1, and typing "x" over everything gives "x". Backspace over "am" leaves "Cera" at 1. The two deletions with no character to take, Backspace at the start and forward delete at the end, must leave "Camera" whole with the insertion point where it was.

The shared body can also check `allSelected`, since it is documented as meaning that the whole text is selected. Every case expects a non-empty ASCII text, so comparing the expected length with the size of the expected text gives the right answer for all of them. I avoid a case that empties the cell: with a length of 0 and a size of 0 that comparison would demand true, and it is unclear what the flag should say for empty text.

The other gap is how an edit ends. The parameterized body always ends with Return, so it says nothing about dropping text. I add one test where "Body" replaces "Camera" and Escape is pressed: the editor must be gone, the source must still hold "Camera", and the window must stay visible. Opening the same cell again must show "Camera" fully selected at {0, 6}, which rules out a stale edit text.

A second test covers leaving without any closing key. It types into the name of row 0, starts editing the note of row 1, and expects "Body" in the source. It then adds an "s" to "two" and moves the focus to the text field, which must store "twos" and end the edit. Checking that row 1 keeps its name "Lens" ensures that the text lands in the cell being left. The comment at the head of the file should mention the selection and the ways an edit ends, so it stays an accurate summary of what is tested.

@@ -1,6 +1,7 @@
 // Every control of a window by keyboard: Tab order, the first field at opening, Space on buttons,
-// check boxes of table rows, the arrows on a table's rows, the table's cell editor, Escape on sheets and
-// about boxes, Control+W.
+// check boxes of table rows, the arrows on a table's rows, the table's cell editor (its insertion
+// point, its selection with Shift and the ways an edit ends), Escape on sheets and about boxes,
+// Control+W.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -268,11 +269,18 @@
                       RowKeys{"PageUpStopsAtTheFirstRow", 4, {kKeyCodePageUp}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key as the driver presses it. Most keys go without modifiers, so the flags may be left out.
+struct KeyStroke {
+  int code;
+  std::string characters;
+  unsigned modifierFlags = 0;
+};
+
 // Keys of the cell editor, with what the cell then holds and where its insertion point or selection
 // lies.
 struct CellKeys {
   const char* name;
-  std::vector<std::pair<int, std::string>> keys;  // key code, characters
+  std::vector<KeyStroke> keys;
   const char* text;
   // Start and length; a length of 0 is a bare insertion point.
   TextRange selection;
@@ -285,10 +293,14 @@
   Driver d(*window);
   // Column 1, row 0; false leaves the text unselected, where true would select all of it.
   ASSERT_TRUE(table->editColumn(1, 0, false));  // "Camera", the insertion point at its end
-  for (const auto& [code, characters] : GetParam().keys) d.pressKey(code, characters);
+  for (const auto& [code, characters, modifierFlags] : GetParam().keys)
+    d.pressKey(code, characters, modifierFlags);
   ASSERT_TRUE(table->cellEdit());
   EXPECT_EQ(table->cellEdit()->text, GetParam().text);
   EXPECT_EQ(table->cellEdit()->selection, GetParam().selection);
+  // The texts of the cases are ASCII and never empty, so their size is their count of characters.
+  EXPECT_EQ(table->cellEdit()->allSelected,
+            GetParam().selection.length == std::string(GetParam().text).size());
   // Return ends the edit and stores the text through the data source, where the next line reads
   // it.
   d.pressReturn();
@@ -297,8 +309,12 @@
 
 // Backspace is sent as the character 0x7f with key code 0, forward delete as a key code without
 // characters.
-const std::pair<int, std::string> kLeft{kKeyCodeLeftArrow, ""}, kRight{kKeyCodeRightArrow, ""},
-    kHome{kKeyCodeHome, ""}, kEnd{kKeyCodeEnd, ""}, kBackspace{0, "\x7f"}, kDelete{kKeyCodeDeleteForward, ""};
+const KeyStroke kLeft{kKeyCodeLeftArrow, ""}, kRight{kKeyCodeRightArrow, ""}, kHome{kKeyCodeHome, ""},
+    kEnd{kKeyCodeEnd, ""}, kBackspace{0, "\x7f"}, kDelete{kKeyCodeDeleteForward, ""};
+// The same movements with Shift, which extend the selection.
+const KeyStroke kShiftLeft{kKeyCodeLeftArrow, "", ShiftKeyMask},
+    kShiftRight{kKeyCodeRightArrow, "", ShiftKeyMask}, kShiftHome{kKeyCodeHome, "", ShiftKeyMask},
+    kShiftEnd{kKeyCodeEnd, "", ShiftKeyMask};
 
 // From the end of "Camera", at 6, two Lefts go to 4, and x makes "Came" + "x" + "ra" with the
 // insertion point at 5. For the backspace, Home and two Rights give 2; the a before it goes,
@@ -310,7 +326,27 @@
                       CellKeys{"DeleteForwardAfterHome", {kHome, kDelete}, "amera", {0, 0}},
                       CellKeys{"BackspaceInTheMiddle", {kHome, kRight, kRight, kBackspace}, "Cmera", {1, 0}},
                       CellKeys{"EndAfterHome", {kHome, kEnd, {0, "s"}}, "Cameras", {7, 0}},
-                      CellKeys{"RightStopsAtTheEnd", {kRight, {0, "!"}}, "Camera!", {7, 0}}),
+                      CellKeys{"RightStopsAtTheEnd", {kRight, {0, "!"}}, "Camera!", {7, 0}},
+                      // No character before or after the insertion point: nothing goes.
+                      CellKeys{"BackspaceAtTheStart", {kHome, kBackspace}, "Camera", {0, 0}},
+                      CellKeys{"DeleteForwardAtTheEnd", {kDelete}, "Camera", {6, 0}},
+                      // Shift extends the selection, within the text.
+                      CellKeys{"ShiftLeft", {kShiftLeft, kShiftLeft}, "Camera", {4, 2}},
+                      CellKeys{"ShiftRight", {kHome, kRight, kShiftRight, kShiftRight}, "Camera", {1, 2}},
+                      CellKeys{"ShiftHome", {kLeft, kLeft, kShiftHome}, "Camera", {0, 4}},
+                      CellKeys{"ShiftEnd", {kHome, kRight, kShiftEnd}, "Camera", {1, 5}},
+                      CellKeys{"ShiftEndAfterHomeSelectsAll", {kHome, kShiftEnd}, "Camera", {0, 6}},
+                      CellKeys{"ShiftLeftStopsAtTheStart",
+                               {kHome, kRight, kShiftLeft, kShiftLeft}, "Camera", {0, 1}},
+                      CellKeys{"ShiftRightStopsAtTheEnd",
+                               {kLeft, kShiftRight, kShiftRight}, "Camera", {5, 1}},
+                      // A selection is replaced or deleted as a whole.
+                      CellKeys{"TypeOverTheSelection", {kHome, kShiftRight, {0, "P"}}, "Pamera", {1, 0}},
+                      CellKeys{"TypeOverTheWholeText", {kShiftHome, {0, "x"}}, "x", {1, 0}},
+                      CellKeys{"BackspaceTakesTheSelection",
+                               {kHome, kRight, kShiftRight, kShiftRight, kBackspace}, "Cera", {1, 0}},
+                      CellKeys{"DeleteForwardTakesTheSelection",
+                               {kShiftLeft, kShiftLeft, kDelete}, "Came", {4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardReach, TheCellEditorSelectsWithShiftAndTypesOverTheSelection) {
@@ -328,6 +364,43 @@
   // Without Shift the arrow gives up the selection and puts the insertion point at its end, 5.
   d.pressKey(kKeyCodeRightArrow);
   EXPECT_EQ(table->cellEdit()->selection, (TextRange{5, 0}));
+}
+
+TEST_F(KeyboardReach, EscapeDropsTheTextTypedIntoACell) {
+  window->makeKeyAndOrderFront();
+  Driver d(*window);
+  ASSERT_TRUE(table->editColumn(1, 0, true));
+  d.typeKeys("Body");
+  ASSERT_TRUE(table->cellEdit());
+  EXPECT_EQ(table->cellEdit()->text, "Body");
+  d.pressEscape();
+  EXPECT_FALSE(table->cellEdit());
+  EXPECT_EQ(source.rows[0].name, "Camera");
+  EXPECT_TRUE(window->isVisible()) << "Escape ends the edit, not the window";
+  // The next edit starts from the stored text; nothing of the dropped one is left.
+  ASSERT_TRUE(table->editColumn(1, 0, true));
+  EXPECT_EQ(table->cellEdit()->text, "Camera");
+  EXPECT_EQ(table->cellEdit()->selection, (TextRange{0, 6}));
+}
+
+TEST_F(KeyboardReach, ACellLeftForAnotherCellOrByTheFocusStoresItsText) {
+  window->makeKeyAndOrderFront();
+  Driver d(*window);
+  ASSERT_TRUE(table->editColumn(1, 0, true));
+  d.typeKeys("Body");
+  // The edit goes to the note of row 1 without Return or Tab.
+  ASSERT_TRUE(table->editColumn(2, 1, false));
+  EXPECT_EQ(source.rows[0].name, "Body");
+  ASSERT_TRUE(table->cellEdit());
+  EXPECT_EQ(table->cellEdit()->text, "two");
+  EXPECT_EQ(table->cellEdit()->selection, (TextRange{3, 0}));
+  d.typeKeys("s");
+  // The focus goes to the text field, which ends the edit altogether.
+  ASSERT_TRUE(window->makeFirstResponder(field.get()));
+  EXPECT_EQ(focusedTag(), 2);
+  EXPECT_FALSE(table->cellEdit());
+  EXPECT_EQ(source.rows[1].note, "twos");
+  EXPECT_EQ(source.rows[1].name, "Lens") << "only the cell that was edited changes";
 }
 
 TEST_F(KeyboardReach, TabMovesTheCellEditorToTheNextEditableCellThenOn) {
